The append store tests check only the answer returned for a replayed or refused observation. They would still pass if such a request left an extra fact or altered a stored one. The tests should also show that these requests leave the stored facts as they were, and that an operation id refused for a foreign scope can still be used for a permitted observation.

The fixture reaches the store only through `append`, which returns an `AppendCompletion`. A check such as the one for `op-2` on `site/r2` therefore compares the answer with `AppendRefused{}` and stops there. That answer is what the caller sees, but it does not say what is in the file. If a refused request inserted its fact before the refusal was returned, the comparison would still succeed. The store's contract is stronger than that: on any error the transaction is rolled back and nothing remains.

To test that contract I need to look at the file independently of the store. The test support header already offers `RawDb`, a plain SQLite connection whose `rows` returns each row as text, so a small fixture helper, `fact_rows`, can read the `fact_json` column of `facts`. I prefer the full text to a `count(*)`, because a count would miss a fact that was rewritten in place. The query sorts by `fact_json`, so the comparison does not depend on the order in which SQLite returns the rows. Parsing more of the response would not help, since the response is exactly the part that could be right while the file is wrong.

A concrete sequence shows the difference. After `op-1` stores `open` under `site/r1`, `fact_rows` should hold one row. Repeating `op-1` with `open` is a replay, `op-1` with `closed` is a conflict, and `op-2` on `site/r2` is a scope owned by another replica. At present, the last of these yields `AppendRefused{}` and the test is satisfied. With the new checks, the same request must also leave a vector equal to the one taken after the first append. I compare after each request separately, so a failure points at the request that caused it.

Rows in `facts` do not reveal whether a refusal left a receipt behind, and a leftover receipt would make the operation id unusable. I cover that through behaviour instead of by querying a receipts table, whose name and columns I would have to check first. Once `op-2` has been refused for `site/r2`, sending it with `site/r1` and `closed` must give an `AppendStored` whose response ends in `"replayed":false}`, and the number of facts must become two. The value differs from the first observation, so the two facts are distinct observations of `door`.

One edge case concerns the helper itself. `RawDb` opens with the create flag, so calling `fact_rows` before any append would create an empty file and then fail on the missing table. The new test starts with a successful append, and I note the requirement in a comment on the helper. The raw connection is a temporary that closes before the helper returns, so it holds no lock when the next append opens the store. No production code has to change, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace net = corvane_manager_network_lab;
+using corvane_manager_ha_lab::durable::testing_support::RawDb;
 using corvane_manager_ha_lab::durable::testing_support::TempDir;
 
 // A two-replica configuration in which each replica owns site/<id>. The single peer entry always
@@ -47,6 +48,11 @@
     return append_observation_store(replica("r1", database()),
                                     AppendObservationRequest{operation_id, scope, "door", value});
   }
+  // The stored facts as text, read outside the store. Call only once an append has created the
+  // file; the connection is closed again on return.
+  std::vector<std::string> fact_rows() const {
+    return RawDb(database()).rows("SELECT fact_json FROM facts ORDER BY fact_json");
+  }
   TempDir dir_;
 };
 
@@ -66,6 +72,27 @@
   EXPECT_EQ(append("op-1", "site/r1", "closed"), AppendCompletion(AppendRefused{}));
   // A scope owned by another replica: the fact model refuses it.
   EXPECT_EQ(append("op-2", "site/r2", "open"), AppendCompletion(AppendRefused{}));
+}
+
+TEST_F(AppendStoreTest, ReplaysAndRefusalsLeaveTheStoredFactsAlone) {
+  ASSERT_TRUE(std::holds_alternative<AppendStored>(append("op-1", "site/r1", "open")));
+  const std::vector<std::string> before = fact_rows();
+  ASSERT_EQ(before.size(), 1U);
+
+  // A replay, a conflicting value and a scope owned by another replica.
+  EXPECT_TRUE(std::holds_alternative<AppendStored>(append("op-1", "site/r1", "open")));
+  EXPECT_EQ(fact_rows(), before);
+  EXPECT_EQ(append("op-1", "site/r1", "closed"), AppendCompletion(AppendRefused{}));
+  EXPECT_EQ(fact_rows(), before);
+  EXPECT_EQ(append("op-2", "site/r2", "open"), AppendCompletion(AppendRefused{}));
+  EXPECT_EQ(fact_rows(), before);
+
+  // The refused op-2 left nothing behind, so a permitted observation under it is new.
+  const AppendCompletion retried = append("op-2", "site/r1", "closed");
+  const auto* stored = std::get_if<AppendStored>(&retried);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->response.ends_with(R"("replayed":false})")) << stored->response;
+  EXPECT_EQ(fact_rows().size(), 2U);
 }
 
 TEST_F(AppendStoreTest, AStoreThatCannotVouchForTheResultIsUncertain) {
